Let a rigidbody answer for its mass properties between steps the way a collider already does for its size. Today `inertia_tensor()` and `center_of_mass()` give placeholders before the first build, and old figures after an override, the mass or a solid collider's size has changed. `add_force_at_position()` takes its lever arm from that same centre, so an early push can spin a body that it should only move. Both readings, and the calls that rely on the centre, should reflect the body's present fields, overrides and solid collider sizes. A body outside the world keeps its present answers.

The two halves of this code treat staleness differently. A collider that is asked about itself goes through `bring_up_to_date`, which compares its present key and flags with the ones its shape was built from and has the world prepare if they differ. A rigidbody has no such step. `inertia_tensor()` and `center_of_mass()` read whatever Bullet body exists, or fall back to the override or a constant when there is none.

The fallback is the worse case. Without an override, an unbuilt body reports an inertia of (1, 1, 1) and a centre of (0, 0, 0), whatever colliders it has. The header of `rigidbody` promises the volume-weighted middle of the colliders as the default centre, so these values are placeholders that look like answers. The stale case is milder but also misleading: the comment above `set_inertia_tensor` says outright that the getter still gives the old figures while the Bullet body stands.

It matters most in `add_force_at_position`, because the torque is computed at the time of the call and only the result is stored. Take an unscaled, unrotated object at the origin with one sphere collider centred at (0, 1, 0), no override and no Bullet body yet. An impulse of (0, 0, 1) at (0, 1, 0) goes straight through the real centre. Today the centre reads (0, 0, 0), the arm is (0, 1, 0), and the cross product adds a torque of (1, 0, 0). Building the body later does not correct that torque. With the refresh, the centre should read (0, 1, 0), the arm is zero and no torque is added.

I want to follow the collider's pattern and not invent a second one. The collider test becomes a predicate, `is_stale`, over a `collider_state`, and `bring_up_to_date` for a collider keeps its meaning: it prepares when the structure is dirty or that collider is stale. The order of the tests inside the condition shifts slightly, but they have no side effects that I know of, and `key()` now comes last because it is the one that reads the world scale.

For a body, the matching predicate asks whether there is no Bullet body, whether it is marked dirty, or whether `mass`, `is_kinematic` or `constraints` differ from the built values. It then asks each collider in `solids` the same question the collider path asks, because a resized box changes the inertia and, beside other colliders, the centre too. A trigger that has just become solid is not in `solids` yet, so that switch alone is still picked up by the world's next prepare, as now.

I considered calling `prepare(true)` on every reading. That would be simpler, but the wheel code calls `velocity_at_point`, `world_center_of_mass` and `add_force_at_position`, probably inside each step, and a full prepare per call is wasteful there. With the check in front, a clean body costs a few comparisons plus one key per solid collider. The other alternative, computing the centre and inertia here from the shapes, would duplicate what the build does and could disagree with it.

An overridden centre needs no build at all. The centre a body is built with is the override when one is set, as the present comment on `center_of_mass` implies, so returning `com_override` directly gives the same value a rebuild would give, only sooner. It also keeps the bicycle code cheap, since that code sets its own centre. After `set_center_of_mass({0, 0.2f, 0})` on a body built with its centre at the origin, today's getter still returns (0, 0, 0), while the new one returns (0, 0.2, 0) at once.

Inertia is less direct, because a built body answers with the reciprocal of Bullet's stored inverse, and an axis with no inverse reads 0. I keep that reading for built bodies and refresh before it. With a body built at (2, 2, 2), setting (0.1, 2.4, 0.1) and asking again gives (2, 2, 2) today; afterwards it gives (0.1, 2.4, 0.1) to float precision, through inverses of about 10, 0.417 and 10. When an override is set and there is no Bullet body, I return the override exactly as today, so that case neither forces a build nor picks up rounding.

Order matters wherever a refresh can happen halfway through a function. In `velocity_at_point` the sum mixes velocities with the centre, and C++ does not fix which operand is evaluated first. I read both velocities before the centre, so a build set off by the centre cannot change which velocities go into the result. In `add_force_at_position` I take the arm first and fetch `state()` afterwards, so the pointer is read after any rebuild. An unregistered body still returns without recording anything.

Pending pushes live in `body_state`, not in the Bullet body, so an early rebuild should leave them alone. I also expect the rebuild to carry over the present velocities, since the next step would do the same rebuild anyway. Two things in the backend need checking: that `prepare` does not itself call these getters, which would recurse, and that `built_mass` holds the field's value unaltered. If it were clamped, such a body would prepare again on every reading without an override, which costs time but does not change the answer.

Callers will notice that these const readings can now make the world prepare, as a collider's bounds already can. A kinematic body read before its first build will probably report zero inertia instead of ones, matching what it reports once built. A body that is not in the world has no state, so the refresh does nothing, and it still gives its override, or (1, 1, 1) and (0, 0, 0). The comments that describe the old figures have to change along with the behaviour.

Tests should pin the off-centre sphere before any step: the centre, and no spin after an impulse through it. They should also resize a solid collider after a step and expect a new inertia without another step, do the same with a changed `mass`, and check that `reset_center_of_mass()` goes back to the colliders' centre immediately. One more case should confirm that a disabled body still gives its override or the defaults.

@@ -14,16 +14,40 @@
 
 physics_world& physics(const component& c) { return c.world().system<physics_world>(); }
 
-// A collider asked about itself between steps answers with its present size and flags.
-void bring_up_to_date(const collider& c) {
+// Whether a collider has changed since its shape was built or placed.
+bool is_stale(const collider_state& s) {
     // Sizes and flags can be changed without any notice to the physics world, so the present key
     // is compared with the one the shape was built from. The cheap flags come first, since key()
-    // has to read the world scale. One stale collider makes the world prepare everything.
-    collider_state* s = c.state();
-    if (!s) return;
-    if (s->needs_shape || s->needs_place || s->world->structure_dirty || c.key() != s->built ||
-        c.is_trigger != s->built_trigger)
-        s->world->prepare(true);
+    // has to read the world scale.
+    const collider& c = *s.owner;
+    return s.needs_shape || s.needs_place || c.is_trigger != s.built_trigger ||
+           c.key() != s.built;
+}
+
+// Whether a body has no Bullet body yet, or one built from other fields or other collider sizes
+// than the present ones.
+bool is_stale(const body_state& s) {
+    const rigidbody& b = *s.owner;
+    if (!s.body || s.dirty || b.mass != s.built_mass || b.is_kinematic != s.built_kinematic ||
+        b.constraints != s.built_constraints)
+        return true;
+    // The colliders decide the centre of mass and the inertia, so a resized one counts too.
+    for (const collider_state* c : s.solids)
+        if (is_stale(*c)) return true;
+    return false;
+}
+
+// A collider asked about itself between steps answers with its present size and flags. One stale
+// collider makes the world prepare everything.
+void bring_up_to_date(const collider& c) {
+    const collider_state* s = c.state();
+    if (s && (s->world->structure_dirty || is_stale(*s))) s->world->prepare(true);
+}
+
+// The same for a body asked about its centre of mass or inertia.
+void bring_up_to_date(const rigidbody& b) {
+    const body_state* s = b.state();
+    if (s && (s->world->structure_dirty || is_stale(*s))) s->world->prepare(true);
 }
 
 }  // namespace
@@ -238,22 +262,31 @@
 // The push also turns the body by the lever arm from the centre of mass: a force of 10 along z,
 // applied 1 along x from it, adds a torque of -10 about y.
 void rigidbody::add_force_at_position(const vec3& f, const vec3& world_point, force_mode mode) {
+    // Only the torque is kept, so the arm has to be right now. Asking for the centre may rebuild
+    // the body, and the state is read after that.
+    const vec3 arm = world_point - world_center_of_mass();
     body_state* s = state();
     if (!s) return;
     accumulate(s->lin_scaled, s->lin_direct, f, mode);
-    accumulate(s->ang_scaled, s->ang_direct, glm::cross(world_point - world_center_of_mass(), f),
-               mode);
+    accumulate(s->ang_scaled, s->ang_direct, glm::cross(arm, f), mode);
 }
 
 // A spin of 2 about y moves a point 1 along x from the centre of mass at -2 along z, on top of the
 // body's own velocity.
 vec3 rigidbody::velocity_at_point(const vec3& world_point) const {
-    return velocity() + glm::cross(angular_velocity(), world_point - world_center_of_mass());
+    // Both velocities are read before the centre, which may rebuild the body.
+    const vec3 v = velocity();
+    const vec3 w = angular_velocity();
+    return v + glm::cross(w, world_point - world_center_of_mass());
 }
 
 // Bullet stores the inverse, so 0.5 reads back as 2. An inverse of zero means the axis cannot
-// turn, and it is reported as 0.
+// turn, and it is reported as 0. A body outside the world with no value set answers with ones.
 vec3 rigidbody::inertia_tensor() const {
+    // A set value is known without a Bullet body, so it does not call for building one.
+    if (inertia_override && (!state() || !state()->body)) return *inertia_override;
+    bring_up_to_date(*this);
+    // Read after the refresh, which may have built the body.
     const body_state* s = state();
     if (s && s->body) {
         const btVector3 inv = s->body->getInvInertiaDiagLocal();
@@ -263,8 +296,8 @@
     return inertia_override.value_or(vec3(1.0f));
 }
 
-// Negative entries become zero. This only marks the body dirty: while the present Bullet body
-// stands unchanged, inertia_tensor() still gives the old figures.
+// Negative entries become zero. This only marks the body dirty: the rebuild waits until the world
+// next prepares, which inertia_tensor() asks for when a Bullet body with old figures stands.
 void rigidbody::set_inertia_tensor(const vec3& diagonal) {
     inertia_override = glm::max(diagonal, vec3(0.0f));
     if (body_state* s = state()) s->dirty = true;
@@ -275,12 +308,13 @@
     if (body_state* s = state()) s->dirty = true;
 }
 
-// An existing body answers with the centre it was built with, so a new override shows only after
-// the rebuild.
+// A set centre is the answer at once, with no need of a rebuild. Otherwise the colliders decide
+// it, so the body is brought up to date first; outside the world the answer is the object's origin.
 vec3 rigidbody::center_of_mass() const {
-    const body_state* s = state();
-    if (s && s->body) return s->com;
-    return com_override.value_or(vec3(0.0f));
+    if (com_override) return *com_override;
+    bring_up_to_date(*this);
+    const body_state* s = state();
+    return s && s->body ? s->com : vec3(0.0f);
 }
 
 vec3 rigidbody::world_center_of_mass() const {
